The benchmarks say nothing about what a picture of the hall costs on the software surface. The headless minute runs with drawing turned off, and the idle and launch figures come from the null renderer. A slower screenshot would therefore go unnoticed, and the renderer's own pixel loops cannot be weighed against SDL's drawing. Please measure drawing the hall off-screen in both ways, with the same launch and warm-up as the headless minute. The headless minute also leaves the director with drawing off when it finishes. It should turn drawing back on, so that a later benchmark still draws its frames.

HeadlessHallMinute is the one benchmark here that asks for the software surface, and it calls setDrawingEnabled(false) before its first frame. That is right for its purpose, because a headless host draws only when it wants a picture. The header comment puts the idle and launch figures on the null renderer, so SdlRenderer's drawing code has no figure at all. SdlRenderer even offers setDirectPixels so that its own pixel loops and SDL's drawing can be compared, yet nothing here makes that comparison.

The second problem is in the teardown. HeadlessHallMinute ends the director and returns the clock to system time, but it does not call setDrawingEnabled(true). The director is a process-wide singleton, and end() is documented as releasing scenes, timers, actions, listeners and pictures, with no word about the drawing flag. The flag therefore probably stays false afterwards. Today that benchmark is registered last, which hides the effect, but a benchmark placed after it, or runs in a mixed order, would time frames that draw nothing.

A drawing benchmark needs exactly the preparation the headless minute has: the folders, a simulated clock, the off-screen view factory, the launch, drawing off and 60 frames to pass the first-second timers. Copying those lines would give two setups that can drift apart, and the teardown would have to be right twice. I prefer one struct, HeadlessHall, whose constructor does the preparation and whose destructor undoes it. Its members are declared in the order dir, app, host, because host holds a reference to app. The destructor body runs before the members are destroyed, so the director still ends while the app object and the temporary folder exist, as it does now.

For the measurement itself I choose Director::drawFrame() over turning drawing on and calling runFrame(). A full frame also runs input, timers and actions, which HeadlessHallMinute already covers, and the hall would change between samples. drawFrame() draws the tree as it stands whatever the drawing setting is, which is also what a screenshot of an undrawn frame needs. I leave out saveScreenshot, because writing a PNG would mix compression and disk time into a figure that is meant to describe drawing.

The pixel path could be selected inside the view factory, but AppDelegate calls that factory only when the platform has no view yet. The benchmark library may enter the function several times, and a view kept from an earlier entry would then ignore the new argument. Asking the director for its current renderer after launch and casting it to SdlRenderer works in both cases. If the cast gives null, the benchmark reports an error through SkipWithError and returns, since timing another renderer under this name would be misleading. After the loop it calls setDirectPixels(true), the documented default, so a surface that outlives the run is not left on the SDL path.

Two examples show the difference. With one iteration, HeadlessHallMinute now runs 60 warm-up frames and 3600 timed ones, and it exits with isDrawingEnabled() still false unless end() resets it. With the new struct the frame counts are the same and the destructor sets the flag to true. For the new benchmark, argument 1 calls setDirectPixels(true) and argument 0 calls setDirectPixels(false); each then times drawFrame() alone on a hall that is 60 frames old. At present neither figure can be obtained from this program.

The realtime counter keeps its formula, and the timed loop of HeadlessHallMinute still makes the same runFrame() calls, so its results stay comparable with earlier ones. Setup stays outside the timed loop, because the struct is built before the loop starts. The header comment has to mention the new figure, since it lists what the file measures.

No assertion on speed belongs here, because timings depend on the machine. What is worth checking by hand is that both arguments report a time and not the skip error, and that a drawing benchmark run after HeadlessHallMinute still draws. I also have to confirm that launching after the null-renderer benchmarks really installs the off-screen view; HeadlessHallMinute already relies on that silently, while the new benchmark would say so.

@@ -1,5 +1,6 @@
-// Frame cost of the idle hall and launch to the first frame on the null renderer, and a minute of
-// headless hall frames as gamehall --headless runs them (software surface, exact frame time).
+// Frame cost of the idle hall and launch to the first frame on the null renderer, a minute of
+// headless hall frames as gamehall --headless runs them (software surface, exact frame time), and
+// one picture of the hall drawn on that surface.
 #include <benchmark/benchmark.h>
 
 #include "app/AppDelegate.h"
@@ -20,6 +21,27 @@
   gh::SettingsStore::openShared(dir.file("settings.db"));
   gh::LogRecorder::setQuiet(true);
 }
+
+// The hall as gamehall --headless runs it: software surface, simulated clock, frames that draw
+// nothing. Afterwards drawing is on again and the clock follows the system.
+struct HeadlessHall {
+  TempDir dir;
+  AppDelegate app{[](const std::string&) { return gh::SdlRenderer::createOffscreen(); }};
+  DesktopHost host{app};
+
+  HeadlessHall() {
+    setUpFolders(dir);
+    gh::Clock::instance().setMillis(gh::Clock::instance().nowMillis());
+    app.applicationDidFinishLaunching();
+    gh::Director::getInstance().setDrawingEnabled(false);
+    for (int i = 0; i < 60; ++i) host.runFrame();  // past the first-second timers
+  }
+  ~HeadlessHall() {
+    gh::Director::getInstance().setDrawingEnabled(true);
+    gh::Director::getInstance().end();
+    gh::Clock::instance().useSystemTime();
+  }
+};
 
 void IdleHallFrame(benchmark::State& state) {
   TempDir dir;
@@ -50,21 +72,28 @@
 // 3600 frames are a minute of game time; "realtime" is game seconds per CPU second (the goal: 200).
 void HeadlessHallMinute(benchmark::State& state) {
   constexpr int kFramesPerMinute = 3600;
-  TempDir dir;
-  setUpFolders(dir);
-  gh::Clock::instance().setMillis(gh::Clock::instance().nowMillis());
-  AppDelegate app([](const std::string&) { return gh::SdlRenderer::createOffscreen(); });
-  app.applicationDidFinishLaunching();
-  gh::Director::getInstance().setDrawingEnabled(false);  // as the headless program runs
-  DesktopHost host(app);
-  for (int i = 0; i < 60; ++i) host.runFrame();  // past the first-second timers
+  HeadlessHall hall;
   for (auto _ : state)
-    for (int i = 0; i < kFramesPerMinute; ++i) host.runFrame();
+    for (int i = 0; i < kFramesPerMinute; ++i) hall.host.runFrame();
   state.counters["realtime"] =
       benchmark::Counter(60.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  gh::Director::getInstance().end();
-  gh::Clock::instance().useSystemTime();
 }
 BENCHMARK(HeadlessHallMinute)->Unit(benchmark::kMillisecond);
 
+// The hall drawn as it stands, as for a headless screenshot. direct 1: the renderer's own pixel
+// loops where they apply; 0: SDL draws everything.
+void DrawHallOffscreen(benchmark::State& state) {
+  HeadlessHall hall;
+  gh::Director& director = gh::Director::getInstance();
+  auto* surface = dynamic_cast<gh::SdlRenderer*>(&director.getRenderer());
+  if (!surface) {
+    state.SkipWithError("the hall does not run on the software surface");
+    return;
+  }
+  surface->setDirectPixels(state.range(0) != 0);
+  for (auto _ : state) director.drawFrame();
+  surface->setDirectPixels(true);
+}
+BENCHMARK(DrawHallOffscreen)->ArgName("direct")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
